The arc test of the simulation head cannot tell a clockwise full circle from a counter-clockwise one. Both rows expect the same half-way point and the same length, so a head that runs round the wrong way would still pass. Please make the test fail when any step of an arc turns the wrong way or is too long. Please also cover slanting moves of several steps, the red trail that an arc leaves, which must have no gaps, and the time that slanting moves and full circles take. A wrong path on screen misleads the operator about the cut.

The arc test walks the head from (350, 200) about (300, 200) and notes its position at each pause. It then checks that the number of pauses is the length of the way rounded up, that each noted point lies 50 from the centre, and that the middle point is close to the expected half-way point.

For the two full circles these checks are not enough. Their rows differ only in the sign of the radius: both start and end at (350, 200), both expect (250, 200) half-way, and both are 100 * Pi long. Everything that the loop compares is symmetric about the horizontal line through the centre, so a circle and its mirror image give the same verdict.

Take the row with radius -50 and suppose the head ran counter-clockwise. It would pause 315 times, since 100 * Pi is about 314.16. Each pause would be 50 from the centre. The middle entry, visited[157], is the position after 158 steps of 1, which is about 0.9 along the arc past (250, 200) and so within the limit of 1.5. The present lines accept this wrong run.

The sign matters because ArcTo promises that a radius above 0 runs counter-clockwise, and the rest of the program uses signed radii in the same sense. Closed circles are ordinary parts, and the direction of cut decides on which side of the line the material stays. An operator who watches the simulation relies on seeing that direction.

The direct remedy is to compare each pause with the one before it. The cross product of the two vectors from the centre is positive for a counter-clockwise step and negative for a clockwise one. Multiplied by the radius of the row, it must therefore be above 0 in every case. In the wrong run above, the first step reaches about (349.99, 201.0), the cross product is about 50, and its product with -50 is about -2500, so the new check fails at once. A correct clockwise step goes to about (349.99, 199.0) and gives about +2500.

I considered moving the expected point from half-way to a quarter of the way, which would also separate the two circles. It would still test a single place on each arc, though, and a head that jumped back and forth elsewhere would go unnoticed. Checking every step costs two more expectations in a loop that already exists, and it also covers the quarter and three-quarter rows.

The same loop can bound the length of a step. A step of 1 along a circle of radius 50 spans a chord of about 0.99998, and the shortened last step spans less, so no two neighbouring pauses may be more than 1 apart. The comparison starts from (350, 200), which includes the way to the first pause. The last step of a full circle is only about 0.16 long, but its cross product is still about 8, far above rounding noise.

Pauses show where the head is, not what it paints. For the trail I want a separate test that reads the red strokes of an arc and requires each one to begin where the previous one ended. The first must begin at 350 200 and the last must end at 300 250. With steps of 1, the quarter needs 79 pieces and the three quarters need 236. I compare the coordinates as the text that the recorder writes, because one position recorded twice gives the same text, and no tolerance has to be chosen.

Slanting straight moves deserve exact strokes as well, because a mistake in how a step is divided between X and Y does not show on a horizontal or vertical move. At speed 25 with one unit per pixel a step is 5. A cut from (100, 100) to (107.5, 110) is 12.5 long in the ratio 3 to 4, so it must pass (103, 104) and (106, 108) before a shortened step of 2.5. If the full step were applied to each axis, the first point would be (105, 105) instead, and the strokes would differ.

I add a rapid move to (92.5, 110) so that a negative X direction is covered too. It should leave green pixels at (97, 104), (94, 108) and (92.5, 110). I avoid a length that is an exact multiple of the step, because the test is about direction and should not depend on how a remainder of zero is handled.

The pace test next to the new one moves along X only, in 5000 small moves that together take about 0.1 seconds. At speed 25 the head covers 5000 pixels a second. A slanting move of 400 by 300 is 500 pixels long and should take 0.1 seconds as well. If only the X distance counted, it would take 0.08, which is right at the edge of the tolerance of 0.02, so the exact strokes of the slanting move remain the sharper check of geometry.

For arcs, a full circle of radius 200 about (300, 240) stays inside the picture of 640 by 480 and is about 1257 pixels long, which comes to about 0.25 seconds. Start and end are the same point, so a pace derived from the straight distance between them would give no time at all, and the test would fail clearly. I run it with both signs of the radius, since direction must not change the duration.

Three of these tests need the head at a place other than (100, 100), so a small helper beside the existing ones sets the current and the previous position together. Setting both matters, because the trail starts from the previous position. The recording of pauses is written out twice today, in the arc test and in the random walk over whole programs. I give it one function that also sets the slow clock, so that both tests keep noting every step under the same conditions.

No expectation is loosened by this: the distance of 50, the pause count and the half-way point stay as they are, and the random walk records the same positions with the same clock. The recorder holds a reference to the vector of its caller, so the arc test still has to clear Screen.OnPause before that vector goes out of scope. The one assumption to confirm by running the tests is that an arc paints one red piece per step, as a straight cut probably does. The pause count of the arc test already points that way.

@@ -77,6 +77,38 @@
     return text.str();
 }
 
+/// As StartAt100, but with the head at (x, y), where it is not drawn yet.
+void StartAt(double x, double y)
+{
+    StartAt100();
+    AppState.SimX = AppState.SimPrevX = x;
+    AppState.SimY = AppState.SimPrevY = y;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+/// Notes in `visited` where the head is at each pause, one a step, until Screen.OnPause is set anew.
+void RecordVisits(Points& visited)
+{
+    Screen.ClockTick = SlowStep;
+    Screen.OnPause = [&visited] { visited.emplace_back(AppState.SimX, AppState.SimY); };
+}
+
+/// Start and end of each red line among the strokes, "x y" as the recorder writes them.
+std::vector<std::pair<std::string, std::string>> TakeCuts()
+{
+    std::vector<std::pair<std::string, std::string>> cuts;
+    for (const std::string& stroke : TakeStrokesLike("line ")) {
+        if (stroke.ends_with(" #ff0000 3")) {
+            std::istringstream words(stroke);
+            std::string line, x1, y1, x2, y2;
+            words >> line >> x1 >> y1 >> x2 >> y2;
+            cuts.emplace_back(x1 + " " + y1, x2 + " " + y2);
+        }
+    }
+    return cuts;
+}
+
 /// The strokes, those of a head joined.
 Lines TakeHeads()
 {
@@ -200,6 +232,23 @@
     StepTo(HeadMode::Cut, 100.3, 100.4);
     EXPECT_EQ(AppState.SimX, 100.3);
     EXPECT_EQ(AppState.SimY, 100.4);
+}
+
+TEST(Head, ASlantingMoveKeepsItsDirection)
+{
+    const PostStation station;
+    PutSettings(station, "SIMSPEED=25\n"); // steps of 5
+    StartAt100();
+    // 7.5 across and 10 up are 12.5 long: two steps of 3 and 4, then half a step to the end.
+    StepTo(HeadMode::Cut, 107.5, 110);
+    EXPECT_THAT(TakeHeads(), ElementsAre(Cross(100, 100), "line 100 100 103 104 #ff0000 3", Cross(103, 104),
+                                         Cross(103, 104), "line 103 104 106 108 #ff0000 3", Cross(106, 108),
+                                         Cross(106, 108), "line 106 108 107.5 110 #ff0000 3",
+                                         Cross(107.5, 110)));
+    StartAt100();
+    StepTo(HeadMode::Rapid, 92.5, 110);
+    EXPECT_THAT(TakeStrokesLike("pixel"),
+                ElementsAre("pixel 97 104 #00ff00", "pixel 94 108 #00ff00", "pixel 92.5 110 #00ff00"));
 }
 
 TEST(Head, HasItsShapeFromTheSettings)
@@ -342,28 +391,53 @@
     const Case cases[] = {
         {300, 250, 50, 300 + 50 * std::sqrt(0.5), 200 + 50 * std::sqrt(0.5), 25 * Pi},
         {300, 250, -50, 300 - 50 * std::sqrt(0.5), 200 - 50 * std::sqrt(0.5), 75 * Pi},
+        // Full circles are alike in length and half-way: only the turn of their steps tells them apart.
         {350, 200, 50, 250, 200, 100 * Pi},
         {350, 200, -50, 250, 200, 100 * Pi},
     };
     for (const Case& c : cases) {
-        StartAt100();
-        AppState.SimX = AppState.SimPrevX = 350;
-        AppState.SimY = AppState.SimPrevY = 200;
-        std::vector<std::pair<double, double>> visited;
-        Screen.ClockTick = SlowStep;
-        Screen.OnPause = [&visited] { visited.emplace_back(AppState.SimX, AppState.SimY); };
+        StartAt(350, 200);
+        Points visited;
+        RecordVisits(visited);
         ArcTo(350, 200, c.EndX, c.EndY, 300, 200, c.Radius);
         Screen.OnPause = nullptr;
         // One pause per step, the last one shortened: a quarter is 25π ≈ 78.5, so 79; three
         // quarters 236; a full circle 315.
         ASSERT_EQ(visited.size(), static_cast<std::size_t>(std::ceil(c.Way)));
+        double lastX = 350;
+        double lastY = 200;
         for (const auto& [x, y] : visited) {
             EXPECT_NEAR(std::hypot(x - 300, y - 200), 50, Near);
+            // The chord of a step is no longer than the step.
+            EXPECT_LE(std::hypot(x - lastX, y - lastY), 1.0) << x << " " << y;
+            // Above 0 for a step counter-clockwise about the centre, as the radius is.
+            const double turn = (lastX - 300) * (y - 200) - (lastY - 200) * (x - 300);
+            EXPECT_GT(turn * c.Radius, 0.0) << x << " " << y << " radius " << c.Radius;
+            lastX = x;
+            lastY = y;
         }
         const auto& [midX, midY] = visited[visited.size() / 2];
         EXPECT_LT(std::hypot(midX - c.MidX, midY - c.MidY), 1.5);
         EXPECT_EQ(AppState.SimX, c.EndX);
         EXPECT_EQ(AppState.SimY, c.EndY);
+    }
+}
+
+TEST(Head, AnArcLeavesATrailWithoutGaps)
+{
+    const PostStation station;
+    PutSettings(station, "SIMSPEED=5\n"); // steps of 1
+    for (const double radius : {50.0, -50.0}) {
+        StartAt(350, 200);
+        ArcTo(350, 200, 300, 250, 300, 200, radius);
+        const auto cuts = TakeCuts();
+        // A quarter counter-clockwise, three quarters clockwise, a red line for each step.
+        ASSERT_EQ(cuts.size(), radius > 0 ? 79U : 236U);
+        EXPECT_EQ(cuts.front().first, "350 200");
+        EXPECT_EQ(cuts.back().second, "300 250");
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            EXPECT_EQ(cuts[i].first, cuts[i - 1].second) << radius << " " << i;
+        }
     }
 }
 
@@ -507,6 +581,24 @@
     EXPECT_NEAR(Screen.Clock - start, 0.1, 0.02);
 }
 
+TEST(Pace, SlantsAndCirclesTakeTheTimeOfTheirWay)
+{
+    const PostStation station;
+    PutSettings(station, "SIMSPEED=25\n"); // 5000 pixels a second
+    StartAt100();
+    double start = Screen.Clock;
+    // 400 across and 300 up are 500 pixels.
+    StepTo(HeadMode::Cut, 500, 400);
+    EXPECT_NEAR(Screen.Clock - start, 500 / 5000.0, 0.02);
+    // A full circle ends where it starts, yet takes the time of its 400π pixels.
+    for (const double radius : {200.0, -200.0}) {
+        StartAt(500, 240);
+        start = Screen.Clock;
+        ArcTo(500, 240, 500, 240, 300, 240, radius);
+        EXPECT_NEAR(Screen.Clock - start, 400 * Pi / 5000.0, 0.02) << radius;
+    }
+}
+
 TEST(Pace, NothingSeenIsNotWaitedFor)
 {
     const PostStation station;
@@ -585,9 +677,8 @@
         const auto program = PointsOf(station.Program("P"));
         // At 8 units a pixel the view spans 5120 × 3840 units from (-2000, -2000).
         ShowView(-2000, -2000, 8.0);
-        Screen.ClockTick = SlowStep;
-        std::vector<std::pair<double, double>> visited;
-        Screen.OnPause = [&visited] { visited.emplace_back(AppState.SimX, AppState.SimY); };
+        Points visited;
+        RecordVisits(visited);
         GenerateProgram("SIMULA");
         auto at = visited.begin();
         for (const auto& point : program) {
